Converting a document that already lies in its own output directory does avoidable string work on each run. An unattended run works out the path of a backup before refusing, although the refusal never uses it. An attended run searches the backup's name for an alias even when the document has none, and it copies the fixed wording of the question into temporary strings before joining it. This path should do only the work its outcome needs, because it is repeated whenever such a document is converted. The wording, the buttons, the backup's name and the decision to proceed must stay as they are.

The place to save work is agreeToConvertInPlace, which makeWorkingCopy calls when the source and the working copy are the same path. Both the TeX4ht and the LaTeX2HTML drivers go through makeWorkingCopy, so each conversion of a document in its own output directory pays for this function. The saving is a handful of allocations and scans per run, not disk time, and I do not expect it to rival the cost of the converter. It is still work with no use, and it can go without touching behaviour.

The clearest waste is the order of the first statements. The function builds a QFileInfo for source and joins the backup path before it looks at ctx.unattended. The unattended branch tells the user about conv.document and returns false, and its message never mentions backup. I move the check to the top, so the file information and the backup path exist only once there is someone to ask. Building them only composes names, so nobody can observe the new order.

The second waste is in userNameOf. It always constructs a QFileInfo for conv.source, takes both complete base names and runs replaceAll on the file name. That is needed only when a plain alias stands in for the document. When conv.source equals conv.document, the two base names are equal, so replaceAll searches for a text in order to replace it with itself. A direct comparison of the two strings lets the function return the document's folder and the unmodified file name straight away.

Take /tmp/out/paper.tex as both document and source. In an attended run the backup path is /tmp/out/Backup of paper.tex. The present code replaces "paper" with "paper" in "Backup of paper.tex" and gets the same name back; the new code skips that and gives /tmp/out/Backup of paper.tex as well. In an unattended run with the same document, the present code builds that backup path and drops it, while the new code goes directly to the refusal, with the same text.

With an alias the result also has to stay the same. If the document is /tmp/out/my paper.tex and the source is /tmp/alias/my_paper.tex, the strings differ, so the new code still calls replaceAll. "Backup of my_paper.tex" becomes "Backup of my paper.tex" in /tmp/out, as it does today. If the two members spell one file in two ways, the comparison fails and the general branch runs, which is merely slower. I compare the strings rather than ask the file system whether the files are identical, because that would add disk access to a step meant to get cheaper.

The third cost is S, which turns each literal into a QString through fromLatin1 and so allocates before the text is joined to anything. I let it return a QLatin1String, which only refers to the literal, and I join the pieces with the % operator from QStringBuilder. That operator computes the final length first and writes the result into one buffer. The literals have static storage, so the view cannot dangle. A QLatin1String converts implicitly to QString, so titles passed to tell and ask still work, and so should any use of S that joins with + and a QString.

I considered QStringLiteral at every use instead. It would avoid the run-time conversion too, but it would touch each message, while changing S keeps the calls as they read now. The one trap with QStringBuilder is storing the expression in an auto variable, because it may refer to temporaries that are gone by the next statement. Here each expression becomes a QString within its own full expression: as a return value, as the declared QString backup, or as an argument to tell or ask.

A test should pin the behaviour rather than the allocations. With a scripted prompter, it should check the exact question for a document without an alias and for one with an alias, including the folder and name shown for the backup. A second case should set unattended, expect the refusal text with conv.document at its start, and check that no question is asked and no backup file appears.

@@ -10,13 +10,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringBuilder>
 
 namespace morvane {
 
 namespace {
 
-QString S(const char* text) {
-    return QString::fromLatin1(text);
+// A fixed piece of a message or path. It only refers to the literal: pieces
+// joined with % are written straight into the one QString that results.
+QLatin1String S(const char* text) {
+    return QLatin1String(text);
 }
 
 // The name a file of the converted folder has for the user: while a plain
@@ -24,30 +27,36 @@
 // alias's name.
 QString userNameOf(const Conversion& conv, const QString& path) {
     const QFileInfo document(conv.document);
-    return document.absolutePath() + QLatin1Char('/') +
-           replaceAll(QFileInfo(path).fileName(), QFileInfo(conv.source).completeBaseName(),
+    const QString folder = document.absolutePath();
+    const QString name = QFileInfo(path).fileName();
+    // Without an alias both base names are the same: nothing to replace.
+    if (conv.source == conv.document)
+        return folder % QLatin1Char('/') % name;
+    return folder % QLatin1Char('/') %
+           replaceAll(name, QFileInfo(conv.source).completeBaseName(),
                       document.completeBaseName());
 }
 
 bool agreeToConvertInPlace(Conversion& conv, const QString& source) {
     AppContext& ctx = conv.app;
-    const QFileInfo file(source);
-    const QString backup = file.absolutePath() + S("/Backup of ") + file.fileName();
-    // Without anyone to agree, the user's file is not edited.
+    // Without anyone to agree, the user's file is not edited, and no backup
+    // needs a name.
     if (ctx.unattended) {
         ctx.seams.prompter->tell(
-            conv.document +
+            conv.document %
                 S("\n\nis in its own output directory, where the conversion would edit it. "
                   "It is converted there only from the window, after a question. Move it out "
                   "of the output directory, or choose another output directory."),
             S("Make Copy of Tex File"), Icon::Exclamation);
         return false;
     }
+    const QFileInfo file(source);
+    const QString backup = file.absolutePath() % S("/Backup of ") % file.fileName();
     const Answer answer = ctx.seams.prompter->ask(
         S("Morvane makes a copy of the tex file and puts it in the html output directory and "
           "then may make changes to this copy.\n\nHowever, the original tex file is already in "
-          "the output directory so a backup of this file will be made with the name\n\n\t") +
-            userNameOf(conv, backup) + S("\n\n"),
+          "the output directory so a backup of this file will be made with the name\n\n\t") %
+            userNameOf(conv, backup) % S("\n\n"),
         S("Make Copy of Tex File"), Buttons::OkCancel, Icon::Exclamation);
     if (answer != Answer::Ok)
         return false;
